bench_journal times a write record of one fixed size, 300 registers, so it cannot show how the cost of an append grows with the module. Let the user give one or more register counts on the command line after DIR, and time each in turn. Without them, the results should read as they do today.

The benchmark ends with two calls to run: one for a read record, built with record(0), and one for a write record, built with record(300). The number 300 stands both in that call and in the printed name, so timing a smaller or larger module means changing the source and rebuilding. A single size also cannot separate the fixed cost of the sync from the cost that depends on the length of the line. Journal writes one JSON object a line and syncs it before append returns, so both parts probably matter, and two or three sizes in one run make them comparable.

The usage line already defines two positional arguments, runs and DIR, so I let the register counts follow them as further positional arguments. A named option would need real argument parsing for a tool that has none in its usage. The price is that DIR must be given before a count, and passing "." covers the usual case. I accept several counts instead of one because comparing sizes is the purpose, and a single invocation keeps the folder and the number of runs equal for all of them.

With no counts, the list falls back to 300 and the printed name is still "write, 300 registers". With "200 . 50 1000", the present code ignores the last two arguments and times 300 registers. The new code prints the read record, then "write, 50 registers", then "write, 1000 registers".

A count of 0 needs care, because record(0) is the read record and would be printed under a write label. I therefore raise each count to at least 1, which also catches negative numbers and text that atoi turns into 0. Each count gets its own journal file, named by its position in the list and not by its value, so giving the same count twice starts from an empty journal both times. The usage comment has to describe the new arguments. A check by hand should pin down the unchanged default label, the order of several counts, and 0 being timed as 1 register.

@@ -3,7 +3,10 @@
 // journal in a fresh folder under DIR (default: the current folder, so that the disk is a real
 // one and not a RAM file system).
 //
-// Usage: bench_journal [runs] [DIR]   (default 200 runs; median, 90th percentile and maximum)
+// Usage: bench_journal [runs] [DIR] [registers...]
+//        (default 200 runs, 300 registers; median, 90th percentile and maximum)
+// Each number after DIR times a write record of that many registers (at least 1) in a journal
+// of its own, in place of the 300 of the six-board module.
 
 #include "config/journal.h"
 
@@ -71,6 +74,17 @@
     }
     std::printf("journal in %s\n", qPrintable(dir.path()));
     run("read record", dir.filePath(QStringLiteral("read.jsonl")), record(0), runs);
-    run("write, 300 registers", dir.filePath(QStringLiteral("write.jsonl")), record(300), runs);
+
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i]))); // record(0) would be a read
+    if (sizes.empty())
+        sizes.push_back(300);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("write, %1 registers").arg(sizes[i]);
+        // Named by position: a size given twice still starts with an empty journal.
+        const QString file = QStringLiteral("write-%1.jsonl").arg(i);
+        run(qPrintable(name), dir.filePath(file), record(sizes[i]), runs);
+    }
     return 0;
 }
